The rules that decide how a handbook card looks are scattered through `refreshCell`. Ownership, the id ranges 1 to 4, 5 to 7 and 8 to 10, the picture, the caption and the button are decided in separate conditions between the lines that create nodes, and these conditions do not test in the same order. Changing how a group of pets is offered means finding several spots and keeping them consistent. Please rework this so that the choice for a pet can be read in one place, apart from the drawing. Cards must look and behave exactly as they do today.

The card depends on two facts, the pet id and whether the player owns the pet. Today `refreshCell` consults them in several separate conditions. A ternary on `owned` picks the record member for the picture, another ternary picks the first number of the count text, a chain of four branches sets up the button, and a chain of three branches decides what stands on the plate. Between them are the calls that create, anchor and position nodes.

The two chains also test in different orders. The button chain asks for ownership first, so an owned pet 6 falls into the `owned` branch even though its id lies in the range 5 to 7. The plate chain asks for ids 1 to 4 first, so an owned pet 3 gets the `ui_wenzi_morensiyang.png` caption and not the one for owned pets. Both orders are deliberate, as the comments beside them say, but a reader has to hold both in mind to know what one pet looks like.

That makes a small change awkward. If another pet id joined the exchange range, the button branch would need the new bound, and I would still have to check the plate chain to be sure that the count is displayed for it. Nothing in the code says that these conditions describe the same groups of pets.

My plan is to separate the decision from the drawing. A table, `kPetGroups`, holds one row for each range of ids, with the offer made on the button, the frame of the button's text and a fixed caption if the group has one. A function, `faceOf`, takes the id and the ownership and returns a small `CardFace` struct. `refreshCell` then builds nodes from that struct and asks no further questions about ids or ownership.

I considered turning the whole thing into one chain inside `refreshCell`, with a branch for each combination of group and ownership. That would repeat the caption and button lines in most branches, and the drawing would still be mixed with the rules. A table fits better, because the groups differ only in values: two id bounds, an offer and two frame names.

The difference in test order has to survive, and `faceOf` states it directly. Ownership wins for the offer and the button text, while the group's fixed caption wins over ownership on the plate. The second rule is a single expression: take the group's caption if it has one, otherwise the caption for owned pets if the pet is owned, otherwise null. Null means that the plate displays the fragment count.

Ids outside 1 to 10 need a defined answer too. Today an unowned pet with such an id reaches the final `else` of the button chain, which disables and hides the button, and its plate displays the count. I give these ids their own row, `kOtherPets`, with no offer, no button text and no caption, so `groupOf` always returns a valid group. This also covers a record without a readable id, because `safeJson::memberInt` then falls back to 0.

Take an unowned pet 6 with 12 fragments held and 20 needed. The present lines load the picture named by `jianyin`, put `ui_wenzi_suipianduihuan.png` on the button, connect it to `bottomBtnHandler` and print the text made from 12 and 20. Under the new lines `groupOf` finds the row from 5 to 7, and `faceOf` returns `jianyin`, `Offer::Exchange`, the same button text and a null caption. The drawing code therefore arrives at the same picture, the same handler and the same two numbers.

Once pet 6 is owned, the present lines use `imgRes`, set `ui_wenzi_yilingqu.png` on a button that is then disabled and hidden, and place `ui_wenziyisiyang.png` on the plate. The new `faceOf` gives `imgRes`, `Offer::None`, that same button text and that same caption. An unowned pet 3 differs from this in one detail that is easy to lose: its button is hidden as well, but it gets no surface picture and keeps its scale. A null `buttonText` preserves that.

The order of calls on the button matters. `setSurfacePng` counter-scales the picture against the button's scale unless it is told to keep its scale, so it has to run before `setScale(0.8f, true)`, as it does now. I keep that order in one shared place instead of three. The connection to the handlers stays in `refreshCell`, in a `switch` over the offer, because the lambdas need `this`.

The count text moves into the branch that displays it. At present it is formatted on every pass, with a special first number for owned pets that never reaches the screen, since an owned pet always gets a caption. When the caption is null the pet is certainly not owned, so the first number is simply `fragmentsOf(id)` and the ternary disappears. The arguments passed for a displayed count are the same as before.

The layout repeats itself too: four nodes in `refreshCell` and the pet background in `addCommonLayer` are each anchored at the bottom centre, positioned from the card's middle and a share of its height, and then added to the card. I move that into `standOnCard`, so that the values which differ are all that remains at each call. On a card of 190 by 285 the attribute icon still lands at x 35 and y 242.25, and the name at x 107. A similar helper, `putOnPlate`, centres a node on the plate with a vertical offset of 4 for the count and -1 for a caption, which on the 40 high plate gives y 24 and y 19.

One comment becomes wrong with this. `removeNode` says that `refreshCell` relies on the nulled pointer to tell whether a caption was made in the current pass, and the new code looks at `face.caption` instead. Nulling is still needed, because each pass makes either `m_caption` or `m_count` and the other one should read as null, so I reword the comment to say that. The description at the top of the file should also name `faceOf` as the place where the choice is made. No declaration in the class changes, so code that calls `bottomBtnHandler` or reads the members is unaffected.

A test should pin this down through the members of the cell, since the helpers are local to this file. Useful cases are pet 3 owned and unowned, pet 6 owned and unowned, pet 9 unowned and an id above 10. For each of them it is worth checking which of `m_caption` and `m_count` is null, whether the button is visible and enabled, and whether it has a surface picture. The bounds 4, 5, 7, 8 and 10 deserve a case each, because a wrong bound in the table is the most likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Draws one handbook card from a JSON record and lets the player obtain the pet. setData stores
- * the record and refreshCell builds the card from it, choosing picture, caption and button by pet
- * id and ownership. A tap either trades fragments for the pet in bottomBtnHandler or opens another
- * dialog in goCharge. A successful trade changes the profile first and then posts "40011", which
- * brings the cards back through refreshCell.
+ * the record and refreshCell builds the card from it. Which picture, caption and button a card gets
+ * is decided in faceOf alone, by pet id and ownership; refreshCell only draws that choice. A tap
+ * either trades fragments for the pet in bottomBtnHandler or opens another dialog in goCharge. A
+ * successful trade changes the profile first and then posts "40011", which brings the cards back
+ * through refreshCell.
  */
 #include "home/HomePetTuJianTableCell.h"
 
@@ -33,6 +34,22 @@
 
 const engine::Vec2 kBottomCentre(0.5f, 0.0f);
 
+// Adds the node to the card, standing on its bottom centre: dx to the right of the card's middle,
+// with its lower edge at the given share of the card's height.
+void standOnCard(engine::Node* card, engine::Node* node, float dx, float heightShare, int z) {
+    const engine::Size size = card->getContentSize();
+    node->setAnchorPoint(kBottomCentre);
+    node->setPosition(engine::Vec2(size.width / 2 + dx, heightShare * size.height));
+    card->addChild(node, z);
+}
+
+// Adds the node to the middle of the plate, moved up by dy.
+void putOnPlate(engine::Node* plate, engine::Node* node, float dy) {
+    const engine::Size size = plate->getContentSize();
+    node->setPosition(engine::Vec2(size.width / 2, size.height / 2 + dy));
+    plate->addChild(node, 1);
+}
+
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
 
 // A missing profile or pet list counts as not owning the pet.
@@ -47,8 +64,62 @@
     return user && user->m_pieces ? user->m_pieces->getPieceById(id) : -1;
 }
 
-// Takes the pointer by reference so that it also becomes null. refreshCell relies on this to tell
-// whether a caption was made in the current pass.
+// What a tap on the card's button leads to. With None the button is disabled and hidden.
+enum class Offer { None, Exchange, Recharge };
+
+// A range of pet ids, both ends included, that the handbook treats alike.
+struct PetGroup {
+    int first;
+    int last;
+    // The offer made while the pet is not owned, and the frame of its text on the button.
+    Offer offer;
+    const char* buttonText;
+    // The caption these pets have whether owned or not; null when it depends on ownership.
+    const char* caption;
+};
+
+const PetGroup kPetGroups[] = {
+    {1, 4, Offer::None, nullptr, "ui_wenzi_morensiyang.png"},
+    {5, 7, Offer::Exchange, "ui_wenzi_suipianduihuan.png", nullptr},
+    {8, 10, Offer::Recharge, "ui_wenzi_qianwangchongzhi.png", nullptr},
+};
+// Stands for every id outside the ranges above; its own bounds are not used.
+const PetGroup kOtherPets = {0, 0, Offer::None, nullptr, nullptr};
+
+const PetGroup& groupOf(int id) {
+    for (const PetGroup& group : kPetGroups) {
+        if (id >= group.first && id <= group.last) return group;
+    }
+    return kOtherPets;
+}
+
+// The choices that make one card differ from another.
+struct CardFace {
+    // The record's member that names the picture.
+    const char* picture;
+    Offer offer;
+    // Null leaves the button without a text.
+    const char* buttonText;
+    // Null puts the fragment count on the plate instead; that happens only for an unowned pet.
+    const char* caption;
+};
+
+CardFace faceOf(int id, bool owned) {
+    const PetGroup& group = groupOf(id);
+    CardFace face;
+    // A pet that is not owned shows the record's "jianyin" picture in place of its normal one.
+    face.picture = owned ? "imgRes" : "jianyin";
+    // On the button ownership comes before the group, so an owned pet 6 gets no usable button
+    // although it lies in the exchange range.
+    face.offer = owned ? Offer::None : group.offer;
+    face.buttonText = owned ? "ui_wenzi_yilingqu.png" : group.buttonText;
+    // On the plate the group comes first: pets 1 to 4 keep their caption when owned.
+    face.caption = group.caption ? group.caption : (owned ? "ui_wenziyisiyang.png" : nullptr);
+    return face;
+}
+
+// Takes the pointer by reference so that it also becomes null. refreshCell makes either a caption
+// or a count, and the pointer to the other one has to stay null.
 template <typename T>
 void removeNode(T*& node) {
     if (node) node->removeFromParentAndCleanup(true);
@@ -97,9 +168,7 @@
     if (m_sparkleAnimation->getFrameCount() > 0)
         m_sparkle->runAction(engine::RepeatForever::create(engine::Animate::create(m_sparkleAnimation)));
     m_petBackground = Tools::spriteOfFrame("ui_gonggong_chongwubeijin.png");
-    m_petBackground->setAnchorPoint(kBottomCentre);
-    m_petBackground->setPosition(engine::Vec2(size.width / 2, 0.4f * size.height));
-    m_card->addChild(m_petBackground, 1);
+    standOnCard(m_card, m_petBackground, 0, 0.4f, 1);
 }
 
 void HomePetTuJianTableCell::setData(const std::string& record) {
@@ -127,34 +196,22 @@
     // The number of fragments the pet costs; it is both displayed in the count and compared in
     // bottomBtnHandler.
     const int need = safeJson::memberInt(record, "maxFragmentNum");
-    const bool owned = owns(id);
-    const engine::Size size = m_card->getContentSize();
-    const float w = size.width;
-    const float h = size.height;
+    const CardFace face = faceOf(id, owns(id));
     m_petBackground->setSpriteFrame(safeJson::memberText(record, "bgRes"));
     m_petBackground->setVisible(true);
 
     m_attribute = Tools::spriteOfFrame(safeJson::memberText(record, "shuxiniconRes"));
-    m_attribute->setAnchorPoint(kBottomCentre);
-    // Positions are shares of the card's size. At 190 by 285 this icon is centred at x 35 with its
-    // lower edge at about 242, and the name beside it at x 107.
-    m_attribute->setPosition(engine::Vec2(w / 2 - 60, 0.85f * h));
-    m_card->addChild(m_attribute, 2);
+    // On a card of 190 by 285 this icon is centred at x 35 with its lower edge at about 242, and
+    // the name beside it at x 107.
+    standOnCard(m_card, m_attribute, -60, 0.85f, 2);
     m_name = Tools::spriteOfFrame(safeJson::memberText(record, "nameTopRes"));
     m_name->setScale(0.85f);
-    m_name->setAnchorPoint(kBottomCentre);
-    m_name->setPosition(engine::Vec2(w / 2 + 12, 0.85f * h));
-    m_card->addChild(m_name, 2);
-    // A pet that is not owned shows the record's "jianyin" picture in place of its normal one.
-    m_picture = Tools::spriteOfFrame(safeJson::memberText(record, owned ? "imgRes" : "jianyin"));
-    m_picture->setAnchorPoint(kBottomCentre);
-    m_picture->setPosition(engine::Vec2(w / 2, 0.25f * h));
-    m_card->addChild(m_picture, 2);
+    standOnCard(m_card, m_name, 12, 0.85f, 2);
+    m_picture = Tools::spriteOfFrame(safeJson::memberText(record, face.picture));
+    standOnCard(m_card, m_picture, 0, 0.25f, 2);
     m_plate = Tools::nineSliceOfFrame("ui_gonggong_xiaocandankuang2_9s.png");
     m_plate->setPreferredSize(engine::Size(150, 40));
-    m_plate->setAnchorPoint(kBottomCentre);
-    m_plate->setPosition(engine::Vec2(w / 2, 0.07f * h));
-    m_card->addChild(m_plate, 2);
+    standOnCard(m_card, m_plate, 0, 0.07f, 2);
 
     m_button = Button::create("ui_gonggong_daanniu_lvse.png");
     m_button->setAnchorPoint(kBottomCentre);
@@ -162,48 +219,36 @@
     // with the cell's.
     m_button->setPosition(engine::Vec2(m_button->getContentSize().width / 2, -2));
     addChild(m_button, 3);
-    // Held and needed fragments, so 12 held of 20 passes 12 and 20 to the text. It is displayed
-    // only for an unowned pet outside ids 1 to 4.
-    const std::string count = ZelqData::getInstance()->formatLanguageText(
-        "jieshu", {owned ? need : fragmentsOf(id), need});
-    // Ownership is tested before the id ranges, so an owned pet 6 gets no usable button although
-    // it lies in the exchange range.
-    if (owned) {
-        m_button->setSurfacePng("ui_wenzi_yilingqu.png");
+    if (face.buttonText) {
+        // The text is set before the scale, because setSurfacePng sizes it by the button's scale
+        // at that moment.
+        m_button->setSurfacePng(face.buttonText);
         m_button->setScale(0.8f, true);
-        m_button->setEnabled(false);
-        m_button->setVisible(false);
-    } else if (id >= 5 && id <= 7) {
-        m_button->setSurfacePng("ui_wenzi_suipianduihuan.png");
-        m_button->setScale(0.8f, true);
-        // The button is our descendant.
-        m_button->setOnClicked([this]() { bottomBtnHandler(); });
-    } else if (id >= 8 && id <= 10) {
-        m_button->setSurfacePng("ui_wenzi_qianwangchongzhi.png");
-        m_button->setScale(0.8f, true);
-        m_button->setOnClicked([this]() { goCharge(); });
+    }
+    switch (face.offer) {
+        case Offer::Exchange:
+            // The button is our descendant.
+            m_button->setOnClicked([this]() { bottomBtnHandler(); });
+            break;
+        case Offer::Recharge:
+            m_button->setOnClicked([this]() { goCharge(); });
+            break;
+        case Offer::None:
+            m_button->setEnabled(false);
+            m_button->setVisible(false);
+            break;
+    }
+    if (face.caption) {
+        m_caption = Tools::spriteOfFrame(face.caption);
+        putOnPlate(m_plate, m_caption, -1);
     } else {
-        m_button->setEnabled(false);
-        m_button->setVisible(false);
-    }
-    const engine::Size plate = m_plate->getContentSize();
-    // Pets 1 to 4 get this caption whether owned or not, so the test comes before the one for
-    // ownership.
-    if (id >= 1 && id <= 4) {
-        m_caption = Tools::spriteOfFrame("ui_wenzi_morensiyang.png");
-    } else if (owned) {
-        m_caption = Tools::spriteOfFrame("ui_wenziyisiyang.png");
-    } else {
+        // Held and needed fragments, so 12 held of 20 passes 12 and 20 to the text.
+        const std::string count =
+            ZelqData::getInstance()->formatLanguageText("jieshu", {fragmentsOf(id), need});
         engine::Label* label = engine::Label::createWithBMFont("fonts/yellowFont.fnt", count);
         label->setScale(0.75f);
-        label->setPosition(engine::Vec2(plate.width / 2, plate.height / 2 + 4));
-        m_plate->addChild(label, 1);
+        putOnPlate(m_plate, label, 4);
         m_count = label;
-    }
-    // Null when the fragment count was put on the plate instead.
-    if (m_caption) {
-        m_caption->setPosition(engine::Vec2(plate.width / 2, plate.height / 2 - 1));
-        m_plate->addChild(m_caption, 1);
     }
 }
 
